When a digging test fails because two vertex or triangle arrays differ, the failure does not say which element is wrong. The arrays hold thousands of entries and only their beginning is printed, so the difference is usually out of sight. A failed scene setup is just as vague, because it never names the missing component.

These array comparisons should report how many elements differ, the first differing index with both values, and any size mismatch. The indexed-dig comparison should also give the dig's position and radius. Setup should name everything missing. No check may become weaker.

The weak spot is what these tests say when they fail, not what they check. The comparison of the indexed dig with the full loop is `ASSERT_EQ(plane->verts, twin->verts) << "dig " << i`. The same form compares the mesh's vertices with the drawn ones and the triangles of two grounds. Each is a correct equality check on whole vectors, but the failure text is whatever GoogleTest prints for two long containers.

GoogleTest prints the first 32 elements of a container and then an ellipsis. The ground piece used by these tests defaults to 64 columns and 72 rows, which makes 65 times 73, or 4745, vertices. A difference is therefore only printed if it happens to sit in the first half of the bottom row. Anywhere else, the two printed sides look identical and the reader learns only the dig number.

Take a case where dig 250 leaves vertex 2100 at depth 0 in `plane->verts` and at depth 1 in `twin->verts`. Today the output is two equal-looking prefixes followed by "dig 250". What I want is "1 of 4745 shared elements differ, first [2100]:" followed by both positions. With 65 vertices per row, index 2100 is row 32, column 20, so the faulty place on the grid follows directly from the message.

The dig itself matters as much as the vertex. In the indexed comparison, `p` and `radius` come from a seeded generator, apart from the first six radii. With only the loop index, someone has to rerun the generator to learn which dig went wrong. Both values are in scope at the assertion, so I add them to the message there. A bug in a grid index is usually about where the circle lies relative to the cell borders, and the position and radius answer exactly that.

I put the comparison into one helper, `SameElements`, that returns a `testing::AssertionResult`. This keeps `ASSERT_TRUE` and `EXPECT_TRUE` at the call sites, so each check keeps its present fatal or non-fatal behaviour and its own streamed text. The alternative is to loop at each call site with an `ASSERT_EQ` per element. That would repeat the loop six times, and it would still not say how many elements differ, which separates one missed vertex from a whole wrong region.

The helper must be exactly as strict as vector equality. It compares every shared element with `==` and succeeds only when no element differs and the sizes are equal. A NaN component compares unequal to itself, so it counts as a difference, as it does in a vector comparison. Two empty arrays are equal under both. No tolerance enters anywhere, which matters because the indexed dig is required to match the full loop exactly.

Sizes need separate treatment. If one array is longer, the helper compares the common part first and then states both sizes. For triangle lists this is the likely shape of a failure, since a span split differently changes the number of indices. Comparing {4, 8, 15, 16, 23} with {4, 8, 15, 16} gives "0 of 4 shared elements differ; size 5, expected 4", which says at once that the shorter array is a prefix of the longer one.

Floats need care in the text. Default stream precision is six significant digits, so two depths that differ in the last bit could print the same and the message would contradict itself. `ToText` for a `Vector3` therefore uses nine significant digits, which is enough to tell any two distinct floats apart. For example, 0.5 and the next float above it print as 0.5 and 0.50000006. Triangle indices go through a plain `std::to_string` overload.

Argument order also carries meaning now, because the message labels the second array as expected. In the indexed comparison that is the twin dug by `DeformPlaneExhaustive`, which `puzzle.h` describes as the reference. For the two grounds it is `grounds[0]`, the one flushed after each dig, since the test asks whether delayed drawing matches it. The ground's triangles and the backdrop's share the same "dig N" text today, so I also name the surface in each message. I leave position and radius out of those two messages, because the comparison covers all digs since the previous one and the latest dig alone could mislead.

`SetUp` has the same problem on a smaller scale. `ASSERT_TRUE(level && deform && plane && audio)` reports that the conjunction is false, but not which of the four pointers is null. I keep the single condition and stream the names of the null ones. If the scene loses its `AudioManager`, the message ends with "the scene lacks: AudioManager", and if two are missing, both are listed. Four separate assertions would stop at the first null pointer and hide the others.

A helper that several checks depend on needs a test of its own, because a mistake that made it always succeed would quietly disable all of them. I pin down that equal arrays pass, that a changed array fails with the exact count, index and values, and that an array with extra elements fails and gives both sizes. One more check confirms that neighbouring floats print differently. None of this needs an engine, so a plain `TEST` is enough.

The helper uses string streams, stream manipulators and fixed-width integers, so I include those standard headers directly, along with the ones for `std::min`, strings and vectors. Nothing outside this test code has to change. The dig sequences, the random draws and the conditions under which the existing tests pass stay as they are, because only the form of the comparisons and their messages is different.

@@ -1,6 +1,12 @@
 // Digging: screen threshold, the pointer over the UI, the tutorial at the first touch, the vertex
 // rule at its threshold, the index against the full loop, and the width fit.
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mediation/nimbrel.h"
 #include "mediation/settings/settings.h"
@@ -16,7 +22,49 @@
   for (const auto& v : plane.verts) n += v.z != 0.0f;
   return n;
 }
+
+// Nine significant digits tell any two floats apart, so values that differ never print alike.
+std::string ToText(const Vector3& v) {
+  std::ostringstream out;
+  out << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+std::string ToText(std::uint32_t index) { return std::to_string(index); }
+
+// Equality of two arrays, as == on the vectors. The failure says how many elements differ, where
+// the first one is and what it holds: a ground has thousands, and gtest prints only the first few.
+template <class T>
+testing::AssertionResult SameElements(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << shared << " shared elements differ";
+  if (differing > 0)
+    failure << ", first [" << first << "]: " << ToText(actual[first]) << ", expected " << ToText(expected[first]);
+  if (actual.size() != expected.size()) failure << "; size " << actual.size() << ", expected " << expected.size();
+  return failure;
+}
 }  // namespace
+
+// The array checks below rest on SameElements: it fails on any difference and says where it is.
+TEST(DigSameElements, FailureNamesTheFirstDifferenceAndTheSizes) {
+  const std::vector<std::uint32_t> expected = {4, 8, 15, 16};
+  const std::vector<std::uint32_t> changed = {4, 9, 15, 17};
+  const std::vector<std::uint32_t> longer = {4, 8, 15, 16, 23};
+  EXPECT_TRUE(SameElements(expected, expected));
+  const testing::AssertionResult inside = SameElements(changed, expected);
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(), "2 of 4 shared elements differ, first [1]: 9, expected 8");
+  const testing::AssertionResult past = SameElements(longer, expected);
+  EXPECT_FALSE(past);
+  EXPECT_STREQ(past.message(), "0 of 4 shared elements differ; size 5, expected 4");
+  EXPECT_NE(ToText(Vector3(1, 2, 0.5f)), ToText(Vector3(1, 2, std::nextafter(0.5f, 1.0f))));
+}
 
 class DigTest : public PuzzleTest {
  protected:
@@ -28,7 +76,9 @@
     deform = DeformManager::Instance();
     plane = Find<DeformPlane>("Ground");
     audio = AudioManager::Instance();
-    ASSERT_TRUE(level && deform && plane && audio);
+    ASSERT_TRUE(level && deform && plane && audio)
+        << "the scene lacks:" << (level ? "" : " LevelManager") << (deform ? "" : " DeformManager")
+        << (plane ? "" : " DeformPlane(Ground)") << (audio ? "" : " AudioManager");
     level->StartGame();
   }
   int Rings() const { return deform->ringParent ? deform->ringParent->childCount() : 0; }
@@ -205,11 +255,12 @@
     const float radius = i < 6 ? radii[i] : r(rng);
     plane->DeformPlaneF(p, radius, 1);
     twin->DeformPlaneExhaustive(p, radius, 1);
-    ASSERT_EQ(plane->verts, twin->verts) << "dig " << i;
+    ASSERT_TRUE(SameElements(plane->verts, twin->verts))
+        << "dig " << i << " at " << ToText(p) << ", radius " << radius;
   }
   EXPECT_GT(DugVertices(*plane), 100);
-  EXPECT_EQ(plane->planeMesh->vertices(), twin->planeMesh->vertices()) << "both draw the same edges";
-  EXPECT_EQ(plane->planeMesh->vertices(), plane->shownVerts()) << "the mesh holds what is drawn";
+  EXPECT_TRUE(SameElements(plane->planeMesh->vertices(), twin->planeMesh->vertices())) << "both draw the same edges";
+  EXPECT_TRUE(SameElements(plane->planeMesh->vertices(), plane->shownVerts())) << "the mesh holds what is drawn";
 }
 
 // The drawn ground slopes through each dig's circle: along every grid edge from an undug to a dug
@@ -232,7 +283,7 @@
     ground->DeformPlaneF(p + Vector3(0.3f, 0, 0), radius * radius, 1);
     const auto& dug = ground->verts;
     const auto& shown = ground->shownVerts();
-    ASSERT_EQ(ground->planeMesh->vertices(), shown);
+    ASSERT_TRUE(SameElements(ground->planeMesh->vertices(), shown)) << "the mesh holds what is drawn";
     auto edgeDistance = [&](Vector3 v) {  // to the union of the two circles; positive inside
       v.z = 0;
       return radius - std::min(glm::length(v - p), glm::length(v - p - Vector3(0.3f, 0, 0)));
@@ -331,10 +382,11 @@
     grounds[0]->FlushDrawing();
     if (dig % 10 != 9) continue;
     grounds[1]->FlushDrawing();
-    ASSERT_EQ(grounds[1]->planeMesh->drawTriangles(), grounds[0]->planeMesh->drawTriangles()) << "dig " << dig;
-    ASSERT_EQ(backdrops[1]->GetComponent<engine::MeshFilter>()->mesh()->triangles(),
-              backdrops[0]->GetComponent<engine::MeshFilter>()->mesh()->triangles())
-        << "dig " << dig;
+    ASSERT_TRUE(SameElements(grounds[1]->planeMesh->drawTriangles(), grounds[0]->planeMesh->drawTriangles()))
+        << "the ground's triangles after dig " << dig;
+    ASSERT_TRUE(SameElements(backdrops[1]->GetComponent<engine::MeshFilter>()->mesh()->triangles(),
+                             backdrops[0]->GetComponent<engine::MeshFilter>()->mesh()->triangles()))
+        << "the backdrop's triangles after dig " << dig;
   }
   for (int i = 0; i < 2; ++i) {
     engine::DestroyImmediate(grounds[i]->gameObject());
